The level-up dialog tests check song rows mostly on the easy path. A level that unlocks songs but no instrument is not covered, only the first row is ever played, and the five-row cap test counts the rows without checking which songs they hold. That test also skips the songs it adds itself when it checks unlocking. A dialog that started the wrong song or left some songs locked could therefore pass. Please cover these situations, keep every present check, and let the tests set up such levels without repeating the record changes.

The cap test moves records 1 to 7 to level 4 and then shows the dialog. It checks that getSongItemCount() equals kMaxSongItems and that getSongItem(5) is null. Neither check says which songs the five rows carry, so a dialog that built its rows from the last five songs, or repeated one song five times, would pass as easily as a correct one.

The same test ends with a loop over own, a list taken before the records are changed. It therefore holds only the songs that level 4 had from the start. If one of the seven moved songs has no row and stays locked, nothing notices unless that song happens to be among own. The failure message speaks of songs past the fifth row, but the loop does not look at all the songs that may be there.

The test that plays a row has a similar blind spot. It copies the id of getSongItem(0) and presses the play button of the same row. The first row is the one place where a mix-up between rows cannot show. If every row's callback carried the first song, the chosen id and getCurSongID() would still agree.

The third gap is a level that unlocks songs and no instrument. Such a level may or may not exist in the catalogue at any given time, so I do not want a test that depends on finding one. quietLevel() already gives a level with neither songs nor an instrument, and moving a few records there produces exactly the contents I need. This follows the cap test, which already changes records to get a level it cannot find ready-made.

Since two tests now need that step, the loop that sets the unlock type and value becomes a fixture helper, moveSongsToLevel(). It also calls setIsUnlcoked(false) on each moved record. Records with low ids could already be unlocked for some other reason, and then a later check on getIsUnlcoked() would prove nothing about the dialog. Locking them first means that the dialog has to do the unlocking itself.

To compare rows with songs I add rowSongs(), which collects the songs from row 0 up to getSongItemCount(). I pass both sides through the inherited ids(), so a mismatch prints two lists of song ids instead of pointers. The count check in the cap test stays, because it states the cap directly, and the list comparison adds the content and the order. The expected list is the first five entries of songsOfLevel(kLevel), read after the records are moved.

Take a dialog that shows the last five songs of level 4. Under the present checks the count is 5, getSongItem(5) is null and the test passes. With the new comparison, the level has at least the seven moved songs, so the first five and the last five differ and the test fails. A correct dialog gives the same five ids on both sides. The final loop then runs over the whole list, which still contains every song in own, so no existing unlock check is lost.

For playing a row, the id has to be read before the press, because the dialog goes away with the popped result scene. I move that reading, the press and the short wait into playRow(), which returns the id. The existing test calls it with row 0 after saving the screenshot and keeps its checks on the running game, the scene count, the random flag and the current song. Reading the id slightly later, after the screenshot, changes nothing, since the dialog is still on stage at that point.

The new test plays row 1 on a level found by levelWithCardAndSongs(2). Suppose the first two songs of that level have ids a and b. With row 0, both a correct dialog and one that always passes its first song end with a as the current song. With row 1, playRow() returns b, the correct dialog makes b current, and the faulty one leaves a, so EXPECT_EQ fails. I prefer a separate test to a loop over rows, because each play replaces the result screen and a second round would start from a different scene stack.

In the test without an instrument I check that getInstrumentCard() is null and that the rows hold songs 1, 2 and 3 in the order of songsOfLevel(). After two seconds each row must rest below the one before it, and all three songs must be unlocked. I do not pin exact heights there. The distances for a level with a card depend on the card, and I have no firm basis for the numbers when it is missing. The relative order is enough to catch rows that never move or that land on top of each other.

The fixture comment says that a test steers the contents only through the level it picks. The cap test already contradicts that, and the new helper makes the contradiction plain, so the comment now mentions both the level and the moved songs. It also speaks of the static helpers as the ones that search the catalogues and return 0. Two of the new helpers are static and do neither, so I name quietLevel() and levelWithCardAndSongs() instead.

The remaining risk is leakage between tests, because the helper writes to the shared records. The setters change memory only, and SongRecordManager has destroyInstance() for the fixture's reset, so the next test should start from freshly loaded records. The unlocking done by the dialog is probably saved to the store, as it already is when the cap test runs, and it still has to be confirmed that the store is reset along with the rest. No production code needs to change for any of this.

@@ -16,8 +16,9 @@
 
 // Shows the level-up panel over a pushed result scene and checks its contents, the timing of its
 // entrance and where its touches lead. show() sets the level in GameData, builds the scene and
-// adds the dialog, so a test steers the contents only through the level it picks. The static
-// helpers search the song and instrument catalogues for a level of the needed kind, and return 0
+// adds the dialog, so a test steers the contents through the level it picks and the songs that
+// moveSongsToLevel() puts there. quietLevel() and levelWithCardAndSongs() search the song and
+// instrument catalogues for a level of the needed kind, and return 0
 // when there is none, which the tests assert against before showing anything. Time is advanced by
 // hand, so positions can be read in the middle of the animation.
 class LevelUpDialogTest : public SongListTest {
@@ -50,6 +51,31 @@
     }
     static std::vector<SongRecordModel*> songsOfLevel(int level) {
         return SongRecordManager::getInstance()->getUnlockSongsForLevel(level);
+    }
+    // Makes these songs unlock at `level`, beside any it has already. A record belongs to a level
+    // through both its unlock type and its value, so both are set. The moved songs start locked, so
+    // that a test sees the dialog unlock them.
+    static void moveSongsToLevel(const std::vector<int>& songIds, int level) {
+        for (int id : songIds) {
+            record(id)->setUnlockType(SONG_UNLOCK_LEVEL);
+            record(id)->setUnlockVal(level);
+            record(id)->setIsUnlcoked(false);
+        }
+    }
+    // The songs of the dialog's rows, first row first.
+    static std::vector<SongRecordModel*> rowSongs(LevelUpDialog* dialog) {
+        std::vector<SongRecordModel*> out;
+        for (int i = 0; i < dialog->getSongItemCount(); ++i) out.push_back(dialog->getSongItem(i)->getSong());
+        return out;
+    }
+    // Presses the play button of an existing row and returns the id of its song. The id is copied
+    // before the press, because the dialog and its rows go away with the popped result scene.
+    int playRow(LevelUpDialog* dialog, int row) {
+        const int chosen = dialog->getSongItem(row)->getSong()->getID();
+        press(dialog->getSongItem(row)->getPlayButton());
+        advance(0.2f);
+        step(2);
+        return chosen;
     }
     static bool hasInstrument(int level) {
         for (MusicInstrumentModel* instrument : songs()->getSupportInstruments())
@@ -152,6 +178,22 @@
     EXPECT_FLOAT_EQ(second->getPosition().y, firstY - 100 - 10);
 }
 
+TEST_F(LevelUpDialogTest, SongsWithoutAnInstrumentGetRowsButNoCard) {
+    const int level = quietLevel();
+    ASSERT_NE(level, 0);
+    moveSongsToLevel({1, 2, 3}, level);
+    const std::vector<SongRecordModel*> unlocked = songsOfLevel(level);
+    ASSERT_EQ(unlocked.size(), 3u);
+    LevelUpDialog* dialog = show(level);
+    EXPECT_EQ(dialog->getInstrumentCard(), nullptr);
+    EXPECT_EQ(ids(rowSongs(dialog)), ids(unlocked));
+    advance(2.f);
+    for (int i = 1; i < dialog->getSongItemCount(); ++i)
+        EXPECT_LT(dialog->getSongItem(i)->getPosition().y, dialog->getSongItem(i - 1)->getPosition().y)
+            << "row " << i << " rests below the one before it";
+    for (SongRecordModel* song : unlocked) EXPECT_TRUE(song->getIsUnlcoked()) << song->getID();
+}
+
 TEST_F(LevelUpDialogTest, TheCardOpensThePickerOnlyForATouchThatStaysOnIt) {
     struct Case {
         const char* name;
@@ -192,24 +234,22 @@
 TEST_F(LevelUpDialogTest, AtMostFiveSongRowsAreKept) {
     // The catalogue keeps five songs or fewer per level; give a level of its own songs more.
     constexpr int kLevel = 4;
-    // Taken before the records are changed, so that it holds only the level's own songs. Those are
-    // the ones the final loop looks at.
-    const std::vector<SongRecordModel*> own = songsOfLevel(kLevel);
-    ASSERT_FALSE(own.empty());
-    // A record belongs to a level through both its unlock type and its value, so both are set.
+    ASSERT_FALSE(songsOfLevel(kLevel).empty());
     // Seven records are enough to pass the cap of five.
-    for (int id : {1, 2, 3, 4, 5, 6, 7}) {
-        record(id)->setUnlockType(SONG_UNLOCK_LEVEL);
-        record(id)->setUnlockVal(kLevel);
-    }
-    ASSERT_GT(songsOfLevel(kLevel).size(), static_cast<size_t>(LevelUpDialog::kMaxSongItems));
+    moveSongsToLevel({1, 2, 3, 4, 5, 6, 7}, kLevel);
+    const std::vector<SongRecordModel*> unlocked = songsOfLevel(kLevel);
+    ASSERT_GT(unlocked.size(), static_cast<size_t>(LevelUpDialog::kMaxSongItems));
     LevelUpDialog* dialog = show(kLevel);
     EXPECT_EQ(dialog->getSongItemCount(), LevelUpDialog::kMaxSongItems);
+    // The rows go to the first five songs, in the order of the list.
+    const std::vector<SongRecordModel*> firstFive(unlocked.begin(),
+                                                  unlocked.begin() + LevelUpDialog::kMaxSongItems);
+    EXPECT_EQ(ids(rowSongs(dialog)), ids(firstFive));
     // Rows are numbered 0 to 4; asking for one past the end gives null.
     EXPECT_EQ(dialog->getSongItem(5), nullptr);
     advance(2.f);
-    for (SongRecordModel* song : own)
-        EXPECT_TRUE(song->getIsUnlcoked()) << "past the fifth row, still unlocked";
+    for (SongRecordModel* song : unlocked)
+        EXPECT_TRUE(song->getIsUnlcoked()) << song->getID() << " is unlocked with or without a row";
 }
 
 TEST_F(LevelUpDialogTest, EveryTouchOutsideTheCloseButtonIsSwallowedAndCloseRemovesIt) {
@@ -241,19 +281,26 @@
     LevelUpDialog* dialog = show(level);
     advance(1.0f);
     ASSERT_GE(dialog->getSongItemCount(), 1);
-    // The id is copied before the press, because the dialog and its rows go away with the popped
-    // result scene.
-    const int chosen = dialog->getSongItem(0)->getSong()->getID();
     test_support::Screenshot shot;
     ASSERT_TRUE(shot.ok());
     shot.save("level_up_dialog");
-    press(dialog->getSongItem(0)->getPlayButton());
-    advance(0.2f);
-    step(2);
+    const int chosen = playRow(dialog, 0);
     ASSERT_TRUE(gameRunning());
     EXPECT_EQ(director()->getSceneCount(), 2u) << "the result screen was popped";
     EXPECT_FALSE(songs()->getIsRandomChallengeSong());
     EXPECT_EQ(songs()->getCurSongID(), chosen);
 }
 
+TEST_F(LevelUpDialogTest, ALowerSongRowStartsItsOwnSong) {
+    // The first row cannot show a mix-up between rows, so the second one is played.
+    const int level = levelWithCardAndSongs(2);
+    ASSERT_NE(level, 0);
+    LevelUpDialog* dialog = show(level);
+    advance(1.0f);
+    ASSERT_GE(dialog->getSongItemCount(), 2);
+    const int chosen = playRow(dialog, 1);
+    ASSERT_TRUE(gameRunning());
+    EXPECT_EQ(songs()->getCurSongID(), chosen);
+}
+
 }  // namespace
